The tests for translating the options dialog check only a few chosen texts. For the minute hand's style list they check just the entry count, so a caption or list entry that is skipped or misplaced could go unnoticed. Check the translated captions and lists in full for two libraries: one that has every number the dialog can ask for, and one that has none. Texts the library may not replace must come through unchanged. Program behaviour stays the same.

The present translation test fills a library with a handful of numbers, such as 501 and 3, and then looks at single results. For `cmbMNeedleStyle` it asks only that the list has 15 entries. If `TranslateOptionTexts` wrote that list's texts into the wrong rows, or left them in Japanese, the size would still be 15 and this check would pass. The same weakness probably applies to most captions, because a sample of numbers cannot stand for the whole dialog.

The program already exposes what a complete check needs. `OptionTextTable()` is documented as every text the language library may replace, and each `OptionText` names its control, its list item (or -1 for a caption) and its text. I can therefore start from the built-in texts, walk the table in order, and work out what the dialog should hold for any library. Writing out a literal expectation for each control would be long and would need changing with every new caption. A walk over the table grows with it.

The rule for a missing number needs care. A number below `kFirstAddedText`, which is 1000, gives an empty text, while a text numbered from 1000 on keeps its built-in wording. The helper `TranslatedByTable` follows exactly that: it skips an entry only when the library's text is empty and the number is at least `kFirstAddedText`. Otherwise it assigns, even if the text is empty. It starts from the same Sunday, 2024-03-10, as the tests, so the weekday names agree. Should two entries ever share a target, the later assignment wins, which matches the documented table order.

Two libraries cover both sides of the rule. The first answers each number in the table with its own label, so number 501 gives "text 501", and a swapped or skipped row shows up as a wrong label. It also contains the numbers from 1000 on, which proves that added texts are replaced when a library does have them. The second library is empty. With it the window caption becomes "", and the weekday box becomes "", "SUN", "SU", "Sun", "Su", "日", since only its first entry comes from the library. The present checks beside `cmbMNeedleStyle` would accept any 15 entries, whereas comparing the full lists rejects a single wrong one.

I compare the `captions` and `lists` maps as wholes instead of visiting only the table's targets. That way a text outside the table that changes by accident also fails, as does an entry that appears or disappears. The helper reads the same table as the program, so it cannot tell whether a row carries the wrong number. For that reason I keep the existing literal checks and add a few fixed expectations to the new cases: the window caption, the "no key" button with "text 185", and the weekday box. They also stop the comparison from passing on an empty table.

Nothing in the program has to change. The tests need `clock/common/texts.h` for `NumberOf` and `kFirstAddedText`; it probably arrives through the options header already, but since the tests now use those names directly I include it explicitly. The list index is an `int` in the table, so I cast it for `at`, which throws and fails the test if a row points past the end of its list.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include "clock/common/texts.h"
 #include "clock/options/option_ids.h"
 #include "tests/support/fake_string_source.h"
 
 namespace vistrel {
 namespace {
+
+// The texts of a Sunday as `library` should leave them, worked out entry by entry from the table.
+OptionTexts TranslatedByTable(const StringSource& library) {
+    OptionTexts texts = BuiltInOptionTexts(EncodeDate(2024, 3, 10));
+    for (const OptionText& entry : OptionTextTable()) {
+        const std::string text = library.Text(NumberOf(entry.text));
+        // Only an added text outlives a library without its number.
+        if (text.empty() && NumberOf(entry.text) >= kFirstAddedText) continue;
+        if (entry.item < 0)
+            texts.captions[entry.id] = text;
+        else
+            texts.lists.at(entry.id).at(static_cast<std::size_t>(entry.item)) = text;
+    }
+    return texts;
+}
 
 TEST(OptionTexts, LibraryReplacesByNumberAndKeepsTheRest) {
     OptionTexts texts = BuiltInOptionTexts(EncodeDate(2024, 3, 10)); // a Sunday
@@ -39,6 +55,34 @@
     EXPECT_EQ(texts.lists[oid::cmbMNeedleStyle].size(), 15u);
 }
 
+TEST(OptionTexts, FullLibraryReplacesTheWholeTableAndNothingElse) {
+    std::map<int, std::string> numbers;
+    for (const OptionText& entry : OptionTextTable())
+        numbers[NumberOf(entry.text)] = "text " + std::to_string(NumberOf(entry.text));
+    const test::FakeStringSource library(numbers);
+    OptionTexts texts = BuiltInOptionTexts(EncodeDate(2024, 3, 10));
+    TranslateOptionTexts(library, texts);
+
+    const OptionTexts expected = TranslatedByTable(library);
+    EXPECT_EQ(texts.captions, expected.captions);
+    EXPECT_EQ(texts.lists, expected.lists);
+    EXPECT_EQ(texts.captions[kOptionsWindowText], "text 501");
+    EXPECT_EQ(texts.captions[oid::rbtnTempKeyNone], "text 185");
+}
+
+TEST(OptionTexts, EmptyLibraryLeavesOnlyAddedAndFixedTexts) {
+    const test::FakeStringSource library(std::map<int, std::string>{});
+    OptionTexts texts = BuiltInOptionTexts(EncodeDate(2024, 3, 10));
+    TranslateOptionTexts(library, texts);
+
+    const OptionTexts expected = TranslatedByTable(library);
+    EXPECT_EQ(texts.captions, expected.captions);
+    EXPECT_EQ(texts.lists, expected.lists);
+    EXPECT_EQ(texts.captions[kOptionsWindowText], "");
+    EXPECT_EQ(texts.lists[oid::cmbWeekType],
+              (std::vector<std::string>{"", "SUN", "SU", "Sun", "Su", "日"}));
+}
+
 TEST(OptionTexts, EveryBuiltInListIsComplete) {
     const OptionTexts texts = BuiltInOptionTexts(EncodeDate(2024, 3, 10));
     const std::pair<int, std::size_t> lists[] = {
